The main window takes its smallest and its first size from the screen it is made on, and nothing adjusts them afterwards. When the window lands on a smaller screen, or the available area shrinks, an ordinary window can stay larger than the screen has room for. When it moves from a very small screen to a normal one, it keeps a minimum below the one its pages are made for. Started on a screen that reports an empty area, it opens with no size. Wanted: minimum and size that follow the screen, with maximised and full-screen windows keeping their size.

The constructor asks `availableRoom(screen())` once, bounds `kMinimumSize` by the answer for the minimum and `kDefaultSize` for the first size, and keeps nothing of it. That is right at the moment the window is made. The window lives as long as the program does, though, and a laptop is docked and undocked, a panel grows, or a resolution changes in that time. The cause of the problem is that `room` is a local value which nothing computes again.

Take a window that the user has enlarged to 1600x900 on a screen with 1920x1040 available. The monitor goes away and the window ends up on a laptop screen with 1366x728 available, so the room is 1366x688 after the 40 pixels of `kTitleBarAllowance`. Today the program leaves the window at 1600x900, and unless the window manager steps in, its lower part lies beyond the screen. With the change, the minimum stays 720x420, which fits, and the size becomes 1366x688.

The opposite direction is wrong too, only less visibly. On a screen with 800x440 available, the room is 800x400, so the window starts at 800x400 with a minimum of 720x400. Moved to the 1920x1040 screen, it keeps that minimum of 400 pixels in height, although the pages are meant to be usable from 420. Afterwards the minimum is 720x420, and `setMinimumSize` itself raises the window to 800x420.

The third case is a screen that exists but has no area. Qt can put a placeholder in the place of a real screen while no monitor is connected. `availableRoom` only guards against a null screen, so an empty geometry gives a room of 0x0, and both bounded sizes collapse to 0x0. I treat such a screen like a missing one, which already answers `kDefaultSize`. The window then starts at 1120x740 with its full minimum and is fitted once a real screen turns up. Other callers of `availableRoom` get the same answer for an empty screen, and that suits them as well, since a window of no size helps nobody.

That fallback must not drive a fit later on, however. If all monitors go to sleep while a 1600x900 window is open, `kDefaultSize` is a guess and not a measurement, and bounding the window by it would shrink the window for no reason. So the fitting code checks `hasRoom` itself and leaves the window alone until there is a screen with an area. The same small predicate serves `availableRoom`, so both places agree on what counts as a screen.

For the signals I need `QWindow::screenChanged` for the move from one screen to another, and `QScreen::availableGeometryChanged` for a change of the screen the window is already on. The first belongs to the window's native handle, which a widget normally does not have before it is first shown. Forcing the handle into existence in the constructor would be a side effect with consequences of its own, so I wait for the `Show` event instead and take the handle there. A `QPointer` to the handle keeps repeated shows from connecting twice, and it also notices a handle that has been made anew.

I put this into a small `QObject` beside the other file-local event filters and let the window own it. Doing it in `showEvent` would need somewhere to keep the connection and the last room, which means new members on `MainWindow`, and no other part of the program needs to know about them. The filter always returns false, so the window handles its events as before. The lambdas use the follower as their context object, so they cannot run after it has gone.

The follower remembers the room the window was last fitted to and does nothing while the room is the same. This matters most at `Show`: a window that is merely closed to the tray and shown again keeps whatever size it has, even one the user deliberately made larger than the screen. If the screen did change while the window was hidden, or between its making and its first show, the comparison finds a different room and the fit happens before the window appears. Without the comparison, every show would cut down such a window.

The order inside the fit is deliberate. The minimum is set first, because a minimum larger than the new room would otherwise stop the resize short. After that, `size().boundedTo(room)` can never fall below the minimum, since the minimum is bounded by the same room. A window that already fits gets its own size back, so `resize` changes nothing for it. I do not remember the former size to restore it on a larger screen, because guessing when the user wants that back is a separate decision.

Maximised and full-screen windows get the new minimum but keep their size. The window manager decides that size, and a resize of ours would either be ignored or argue with it. I considered shrinking the window on its way back to normal, but the restored geometry probably arrives some time after the state change, and acting on the stale maximised size could overwrite the size the user had chosen. I also leave the position alone: a screen change often comes in the middle of a drag, and moving the window then would fight the user's hand.

When the screen changes, the connection to the old screen has to go, or a change there would still trigger a check. The follower keeps that one `QMetaObject::Connection` and disconnects it before it connects to the new screen. Disconnecting an empty connection is harmless, so the first call needs no special case. If the old screen is being destroyed, its connections go with it anyway.

A test needs a platform with two screens of different available areas. It should show the window on the larger one, enlarge it, move its handle with `setScreen`, and expect a size within `availableRoom` of the new screen. Going from a very small screen to a large one, it should expect `kMinimumSize` again. It should also hide and show an oversized window on an unchanged screen and find its size untouched, because that is the behaviour a careless version of this would break.

@@ -19,8 +19,16 @@
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QToolBar>
+#include <QWindow>
 
 namespace {
+
+// Whether there is a screen to measure a window by: while no monitor is connected Qt may have
+// none, or one that stands in for it and has no area.
+bool hasRoom(const QScreen* screen)
+{
+    return screen && !screen->availableGeometry().isEmpty();
+}
 
 // A screen reader's bridge (Qt 6.4's AT-SPI adaptor, with Orca 43) holds each key press and
 // release and hands it back once the screen reader has answered, as the same event sent again,
@@ -78,6 +86,69 @@
 
 private:
     QWidget& m_window;
+};
+
+// The room for the window changes while it lives: it is moved to another screen, its monitor is
+// unplugged, a resolution or a desktop's panel changes. The window's minimum and size follow,
+// once per change: a window shown again in the same room keeps the size it has.
+class RoomFollower final : public QObject
+{
+public:
+    // The room the window has been fitted to already.
+    RoomFollower(QWidget& window, const QSize& room)
+        : QObject(&window)
+        , m_window(window)
+        , m_room(room)
+    { }
+
+protected:
+    // The handle that tells of another screen is there from the first show on.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            followHandle();
+        return false;
+    }
+
+private:
+    void followHandle()
+    {
+        QWindow* handle = m_window.windowHandle();
+        if (handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        QObject::disconnect(m_roomChange);
+        if (const QScreen* screen = m_window.screen())
+            m_roomChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+        fit();
+    }
+
+    void fit()
+    {
+        const QScreen* screen = m_window.screen();
+        if (!hasRoom(screen))
+            return; // until a monitor is back
+        const QSize room = MainWindow::availableRoom(screen);
+        if (room == m_room)
+            return;
+        m_room = room;
+        // The minimum first: one larger than the room would hold up the resize.
+        m_window.setMinimumSize(MainWindow::kMinimumSize.boundedTo(room));
+        // The window manager sizes a maximised or full-screen window.
+        if (!m_window.isMaximized() && !m_window.isFullScreen())
+            m_window.resize(m_window.size().boundedTo(room));
+    }
+
+    QWidget& m_window;
+    QSize m_room;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_roomChange;
 };
 
 } // namespace
@@ -108,6 +179,8 @@
     const QSize room = availableRoom(screen());
     setMinimumSize(kMinimumSize.boundedTo(room));
     resize(kDefaultSize.boundedTo(room));
+    // Both were measured on the screen of this moment.
+    installEventFilter(new RoomFollower(*this, room));
     connect(&m_account, &AccountService::linkSignInQuestionChanged, this, &MainWindow::followLinkQuestion);
     followLinkQuestion();
 }
@@ -151,7 +224,8 @@
     constexpr int kTitleBarAllowance = 40;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // Bounded by an empty area, a window would have no size at all.
+    if (!hasRoom(screen))
         return kDefaultSize;
     const QSize available = screen->availableGeometry().size();
     return { available.width(), std::max(available.height() - kTitleBarAllowance, 0) };
